Every fuzz run starts from an empty temporary directory that is removed at a normal exit. A target therefore cannot be run against prepared settings or device files, and what it wrote cannot be inspected afterwards. Let the environment variable TESMAR_FUZZ_SCRATCH name a directory to use instead, created if absent and kept after the run. Stop with a clear message if it cannot be entered. Runs without the variable keep their temporary directory.

At present scratchDir() always builds a QTemporaryDir from a random template, and startApplication() puts the settings store and the three file names in that directory. QTemporaryDir removes its directory on destruction, and this one is a function-local static, so a normal exit deletes everything the target wrote. The directory is also always new, so a target never starts with an existing "settings.cfg". The fuzz targets call startApplication() before they parse anything, so this is the one place where a starting state can be chosen for all of them.

An environment variable fits best, because TESMAR_FUZZ_VERBOSE already works that way and startApplication() takes no arguments. Merely switching off automatic removal would keep the output, but it would not allow prepared input, and the path would still be random. I therefore replace scratchDir() with scratchPath(), which returns a plain path. That path comes either from the variable or from the same temporary directory as before, and the caller no longer needs to know which. The QTemporaryDir moves into the branch that needs it, so no unused temporary directory appears when the variable is set.

Take the working directory /work and TESMAR_FUZZ_SCRATCH=state. The present lines ignore the variable, and the settings store lands in something like /tmp/tesmar-fuzz-Ab12Cd/settings.cfg. With the new lines the store is /work/state/settings.cfg, and the device, request and response file names resolve below /work/state, provided they are relative. The path is made absolute before the working directory changes, so the later QDir does not have to resolve "state" a second time. With the variable unset or empty, the template and the resulting paths are the same as today.

A directory chosen by hand can fail in ways a fresh temporary one rarely does. The present code ignores the result of QDir::setCurrent(). If that call failed, the settings store would be created in the developer's own working directory, which is exactly what the scratch directory should prevent. I make that failure fatal and put the path in the message. If /work/state is a regular file, mkpath() fails, entering it fails too, and the run stops with "fuzz: cannot enter scratch directory /work/state". This single check covers a failed mkpath(), so its result needs no separate test. The check applies to the temporary directory as well, while the existing "fuzz: no scratch directory" message still covers a temporary directory that could not be created.

Two limits remain. A directory that can be entered but not written to is not detected here. Parallel fuzzing processes given the same directory would share its files, so the comment tells developers to use one directory per process. A check should pin down three things: a relative value resolves against the starting working directory, an existing "settings.cfg" there survives startup, and the working directory is the original one after startApplication() returns.

@@ -22,10 +22,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-QTemporaryDir& scratchDir()
+// The absolute path of the directory for the program's files; empty when no
+// temporary one could be made.
+// TESMAR_FUZZ_SCRATCH names a directory to use instead of a temporary one. It is
+// created when absent, the files already in it are the starting state, and it
+// stays after the run. Processes that run in parallel need one each.
+QString scratchPath()
 {
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tesmar-fuzz-XXXXXX"));
-    return dir;
+    const QString chosen = QString::fromLocal8Bit(qgetenv("TESMAR_FUZZ_SCRATCH"));
+    if (chosen.isEmpty()) {
+        static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tesmar-fuzz-XXXXXX"));
+        return dir.isValid() ? dir.path() : QString();
+    }
+    const QString path = QDir(chosen).absolutePath();
+    QDir().mkpath(path);  // a failure shows when the directory is entered
+    return path;
 }
 
 } // namespace
@@ -48,13 +59,16 @@
 
     // The program's files go to a scratch directory. The working directory
     // itself stays: libFuzzer reads corpora and writes findings relative to it.
-    if (!scratchDir().isValid())
+    const QString directory = scratchPath();
+    if (directory.isEmpty())
         qFatal("fuzz: no scratch directory");
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(scratchDir().path());
+    // Going on would put "settings.cfg" into the developer's working directory.
+    if (!QDir::setCurrent(directory))
+        qFatal("fuzz: cannot enter scratch directory %s", qPrintable(directory));
     CSettings::instance(app);  // keeps the absolute path of "settings.cfg"
     QDir::setCurrent(previous);
-    const QDir scratch(scratchDir().path());
+    const QDir scratch(directory);
     currentDevicesFileName = scratch.absoluteFilePath(currentDevicesFileName);
     currentRequestsFileName = scratch.absoluteFilePath(currentRequestsFileName);
     currentResponsesFileName = scratch.absoluteFilePath(currentResponsesFileName);
